exportPersonFiles writes one saved person file per client into a folder, but importFile cannot take that folder back: it only handles a single file, so a caller has to pass each path itself. Let importFile accept a folder and import the person files and CSV client lists directly in it, ignoring subfolders and limiting itself to matching files when a kind is given. If a client is in both a person file and a list, the fuller person file should win. A folder with nothing to import must be reported, and a book failure should end the folder's import.

importFile goes straight from its path to readRegularFile with the limit ClientList::MAX_FILE_BYTES. That reader is meant for regular files only, so a folder path probably ends as a single unusable entry with a system reason. Meanwhile exportPersonFiles takes a folder and fills it with one file per client, using the suffix "num". The export therefore produces something that the import cannot take back in one call.

The command-line tool and the clients page both hand importFile one path together with a report. If the folder case lives inside importFile, both can pass a folder without any new function, and the public interface stays as it is. The alternative is to have each caller expand folders itself, but then the choice of files, their order and the handling of a book failure would be decided twice.

I check QFileInfo(path).isDir() before anything else in importFile. A missing path is not a directory, and neither is an ordinary file, so both continue to readRegularFile as they do today. For a directory, a helper lists the matching files, and importFile calls itself for each one with the same kind. Under ImportKind::Guess each file is then judged exactly as if the user had named it. QDir::Files leaves directories out of the listing, so the recursion goes one level deep and subfolders are not entered.

The kind also decides which files are picked. Csv takes only "*.csv", SavedPerson and RecentList take only the person suffix, and Guess takes both. Without that rule, a folder imported as Csv would push every ".num" file through the CSV reader and fill the report with meaningless errors. Qt's name filters ignore case unless told otherwise, so "clients.CSV" is found too. I move the "num" suffix into one constant that both the export and the folder listing use, so the import looks for exactly the ending that the export writes.

Order matters because the book skips a client that is already there, and so the first copy wins. The CSV list carries names and dates, while a person file also has the gender and the letter marks. If an alphabetical listing mixed the two, a list called "all.csv" would be read before "b.num", and the poorer record would stay in the book. I therefore list person files first and client lists second, each group sorted by name without regard to case, which also makes the result repeatable.

Take a folder with "a.num", "b.num" and "list.csv", where the list holds those same two clients and a third one, and the book is empty. Today the folder path itself goes to readRegularFile, and none of the three clients reaches the book. With the folder case, "a.num" and "b.num" are each added, and then "list.csv" adds one client and reports two duplicates. The report rises by added 3 and duplicates 2, and unusable does not change.

A book failure needs its own rule. addRows sets bookError when its transaction fails, and trying hundreds of further files against a failing book would probably repeat the same message for each. I stop after the file that set it. I cannot test the caller's report for this, because its bookError may already be set from an earlier path, and then the loop would end after the first file even though the book works again. The folder gathers into an ImportReport of its own, which is merged into the caller's at the end. If the second of four files fails, the report gains one added client (for a saved person file), one unusable entry and the book's message, and the last two files are not tried. The first file stays, since each file is still its own transaction.

addRows already adds a local report's three counts and its problems to the caller's, so the folder would need the same four statements plus bookError. I put this in one small mergeReport function and use it in both places. It copies bookError only when the part has one, so a successful part never erases an earlier failure. On addRows' success path the local bookError is empty, so that function's result is the same as before.

A folder without matching files must not pass silently, because a report of zeros would look like success. It counts once as unusable, with the folder's path as the file and line 0, like other problems that concern a whole file. An unreadable folder also gives an empty listing, so I give it a different reason rather than claim that it holds no client files.

Tests should export a few clients with exportPersonFiles and import the folder into an empty book, expecting the same number added. Others should cover a person file and a list sharing a client, where the gender from the person file survives, an explicit Csv kind that leaves ".num" files alone, a ".num" file in a subfolder that is ignored, and an empty folder that gives one unusable entry. One more case should pass a report whose bookError is already set and check that all the folder's files are still read. The progress callback still restarts for each file, so a folder of saved persons reports 1 each time; that matches its documented meaning, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns files into clients of a ClientBook and writes the book's clients back out. importFile
- * reads a file up to a size cap, picks its kind when asked to guess, and passes the bytes to
+ * takes the client files of a folder one by one, each as if it had been named alone; a single file
+ * it reads up to a size cap, picks its kind when asked to guess, and passes the bytes to
  * importBytes, which sends CSV to importCsv and person files to importPersons. Both turn each
  * readable entry into a pair of line number and PersonInput, clear dates that are not the
  * client's, and hand the whole list to addRows, which adds it in one book transaction and merges
@@ -26,6 +27,9 @@
 // The date fields a saved person file carries when they were never set.
 const QDate UNSET_DATE(2000, 1, 1);
 
+// The ending of person files: what the export writes and the import of a folder looks for.
+const QLatin1String PERSON_FILE_SUFFIX("num");
+
 // Quotes only when the text holds a comma, quote or line break, doubling inner quotes: Smith, "Jo"
 // becomes "Smith, ""Jo""".
 QString csvField(const QString &text)
@@ -44,10 +48,67 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The files directly in folder that an import of this kind reads, by name. Person files come before
+// client lists: they also hold the gender and the letter marks, and of two copies of a client the
+// book keeps the first.
+QStringList clientFilesIn(const QString &folder, ImportKind kind)
+{
+    const QString personFiles = QStringLiteral("*.") + PERSON_FILE_SUFFIX;
+    QStringList patterns;
+    if (kind != ImportKind::Csv)
+        patterns << personFiles;
+    if (kind == ImportKind::Csv || kind == ImportKind::Guess)
+        patterns << QStringLiteral("*.csv");
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &pattern : patterns) {
+        // The name filter ignores case, so "clients.CSV" is found too.
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Adds the counts and problems of a part to the whole; an earlier book error stays unless the part
+// has one of its own.
+void mergeReport(ImportReport &report, const ImportReport &part)
+{
+    report.added += part.added;
+    report.duplicates += part.duplicates;
+    report.unusable += part.unusable;
+    report.problems += part.problems;
+    if (!part.bookError.isEmpty())
+        report.bookError = part.bookError;
+}
+
 } // namespace
 
 void ClientImporter::importFile(const QString &path, ImportReport &report, ImportKind kind)
 {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList files = clientFilesIn(path, kind);
+        if (files.isEmpty()) {
+            ++report.unusable;
+            report.problems.append({path, 0, QString(),
+                                    info.isReadable() ? QStringLiteral("no client files in this folder")
+                                                      : QStringLiteral("this folder cannot be read"),
+                                    false});
+            return;
+        }
+        // A report of its own, so a book error the caller's report already holds does not end the
+        // loop.
+        ImportReport folder;
+        for (const QString &file : files) {
+            importFile(file, folder, kind);
+            // The book itself failed: the files after this one are not tried.
+            if (!folder.bookError.isEmpty())
+                break;
+        }
+        mergeReport(report, folder);
+        return;
+    }
     // Every kind shares the CSV list's byte cap, since the kind is only known after reading.
     const qint64 limit = ClientList::MAX_FILE_BYTES;
     const FileReadResult read = readRegularFile(path, limit);
@@ -182,10 +243,7 @@
         ++report.unusable;
         return false;
     }
-    report.added += file.added;
-    report.duplicates += file.duplicates;
-    report.unusable += file.unusable;
-    report.problems += file.problems;
+    mergeReport(report, file);
     return true;
 }
 
@@ -252,7 +310,7 @@
         QString path;
         // Takes names until one is free in the folder, so an existing file is never replaced.
         do
-            path = QDir(folder).filePath(names.take(person.fullName, QStringLiteral("num")));
+            path = QDir(folder).filePath(names.take(person.fullName, PERSON_FILE_SUFFIX));
         while (QFileInfo::exists(path));
         QString reason;
         // Stops at the first failed save; files written before it stay and are already listed in
